Several day-cycle tests can pass although the rule they name is broken. The idle-days check compares only the number of space objects, so with none present it proves nothing about ageing. Nothing shows that old-age warnings hold off until the birthday, that a Tycoon payout holds off during the term, or that secret data stays away from pilots without the Syndicate ability. Shields with only one of the two upgrades, repeated criminal countdowns and filling a system object by object are also uncovered. Please cover these cases and keep every existing check as strict as today.

The weakest check is the first half of SpaceObjectsAgeAndSpawnOnlyDuringAFlightToALocation. It takes count() before and after fifty calls of DailyUpdate and expects the same number. That only says something if objects exist at the start. If a new game starts without any, which is quite possible, both counts are 0 and a version that aged objects on idle days would pass unnoticed.

Even with objects present, a count sees only appearance and disappearance. Take one object with DaysLeft at 15 and suppose a faulty update took one day off it on a single idle day. The count is 1 before and 1 after, so the present comparison passes. Comparing the whole SpaceObjects table sees 15 against 14 and fails. GameState's tables have a defaulted equality operator, so a copy and one comparison are enough.

I add that table comparison to the existing test, next to the count, and leave the count check in place. I do not plant objects there. The later part of that test needs objects to turn up during a simulated flight, and additional objects or more updates could shift the random draws it depends on. The planted objects therefore get a test of their own, where nothing depends on chance.

That separate test clears system 5 and places two objects, one with DaysLeft at 1 and one at 15. The object on its last day would vanish after one wrongly applied day, and the other would lose days. I run three situations: no travel screen and no location, the travel screen without a location, and a location without the travel screen. The existing test states that a flight to a location needs both the visible screen and the selected location, so none of the three counts as one. I leave negative values of SelectedLocation out, because they select space-object places and their effect on the daily step still has to be checked.

The old-age cases need the day before each birthday. Age() is StarDate / 360 + 22, so for age 70 a start of 48 * 360 - 2 is 17278. One update gives 17279, which is still age 69 and must show no warning. The next gives 17280, which is age 70 and must show exactly one. The same pair of steps runs for 80 and 150, with a running total of warnings. Checking Age() alongside ties the expected day to the program's own age rule and not only to arithmetic in the test.

For shields, maxShields adds a quarter for engine 6 and then a quarter for cargo system 2. A test that only ever installs both cannot tell whether the daily recharge takes each of them into account separately. The Starwolf maximum with both is 156, and working back through the two quarters gives 125 with one upgrade and 100 with none. I assert these maxima first, so a wrong catalogue value is reported as such and not as a recharge fault.

Each of the four fits then starts one point below its maximum. With engine 6 alone, 124 must become 125, and a second update must leave it at 125. If the recharge ignored the engine and used 100, it would not arrive at 125. I run each fit with ability 18 off and on, because fast recharge is the likelier way to overshoot. I do not pin the size of the normal recharge, since I know no exact figure for it.

The floor at half the maximum gets one further case, the ship without upgrades, where 10 must rise to 50. I avoid the floor for the maximum of 125, because half of it is not whole and the rounding is not something I want to fix by guesswork. With a maximum of 100 the expectation is exact.

CriminalFlagWearsOff ends with a third update and checks only that "Escaped!" was shown once. A flag that slid to -1 on that update would still pass, so I expect it to be 0 there. I then set the flag to 5 and follow it through 4, 3, 2 and 1 without a new message, and to 0 with the second one. This shows that the message belongs to the step to 0 and that it works again for a later offence.

The last Tycoon check sets InvestmentDays to 500 without either ability and expects the counter to stand still. It does not look at the money, so I also expect Credits to remain at 115500. A payout that forgot the ability but left the counter alone would then be caught.

The waiting period gets its own test. With ability 7 and 100000 credits, the counter must go from 0 to 10 in ten updates while the credits stay put, and from 198 it must step to 199, again unpaid, with no "Investments" message at any point. I stop at 199 on purpose. Whether the payout comes on the update that reaches 200 or on the one after depends on the order of counting and testing, which I would have to check first.

Spawning deserves a run from empty to full. Starting with system 5 cleared, each SpawnSpaceObject call must raise the number of objects by exactly one, leave those already there untouched and give the newcomer at least one day and a Kind from 1 to 4. A fifth call finds four occupied places and must add nothing. The other systems are compared with a copy taken at the start, because the function is documented to place an object in the given system, and an indexing mistake would otherwise go unseen.

SecretDataForSpiesAndSyndicateMembers turns ability 27 on and never tries the same system without it. If Sol gave secret data to anybody, its bounds of more than tries / 10 and fewer than tries / 4 would hold just as well. A control test with the ability off expects none in 400 spawns in system 1 and none in 100 in system 12. The fixture's pilot is a Starwolf, so the spy case should not interfere.

The control needs the same clear, spawn and count loop that the present test writes out twice, so I move the loop into the fixture as a static helper, along with small ones for clearing a system and counting its objects. The order of calls in the Sol run and then the system 12 run stays as it is, so the random draws are the same as before. For system 12, a total of 0 over 100 spawns says exactly what the per-object comparison with 21 says. The bounds for Sol are unchanged, and everything stays within the fixture's existing seed and frontend.

@@ -31,6 +31,29 @@
     // Setup may already show messages; clearing them lets each count start at zero.
     fe.shown.clear();
   }
+  static void clearObjects(int system) {
+    for (int p = 1; p <= kObjectPlaces; ++p) Game.SpaceObjects[system][p][Obj::Present] = 0;
+  }
+  static int objectsIn(int system) {
+    int n = 0;
+    for (int p = 1; p <= kObjectPlaces; ++p) n += Game.SpaceObjects[system][p][Obj::Present] > 0;
+    return n;
+  }
+  // Emptying the system before each spawn lets every try place an object; the result is how many of
+  // those objects are secret data (Kind 21).
+  static int secretDataIn(int system, int tries) {
+    int secret = 0;
+    for (int i = 0; i < tries; ++i) {
+      clearObjects(system);
+      SpawnSpaceObject(system);
+      for (int p = 1; p <= kObjectPlaces; ++p) {
+        const auto& obj = Game.SpaceObjects[system][p];
+        if (obj[Obj::Present]) secret += obj[Obj::Kind] == 21;
+      }
+    }
+    return secret;
+  }
+
   test::ScriptedFrontend fe;
 };
 
@@ -58,6 +81,22 @@
   DailyUpdate();
   ASSERT_EQ(fe.count("Old age..."), 3);
   EXPECT_NE(fe.shown.back().text.find("REALLY time for you to retire!"), std::string::npos);
+}
+
+// Each birthday is approached from two days before: the first update reaches the last day of the
+// old age and stays silent, the second reaches the birthday and warns.
+TEST_F(DayCycle, OldAgeWarningWaitsForTheBirthday) {
+  int warnings = 0;
+  for (const int age : {70, 80, 150}) {
+    Game.StarDate = (age - 22) * 360 - 2;
+    DailyUpdate();
+    EXPECT_EQ(Age(), age - 1);
+    EXPECT_EQ(fe.count("Old age..."), warnings);
+    DailyUpdate();
+    ++warnings;
+    EXPECT_EQ(Age(), age);
+    EXPECT_EQ(fe.count("Old age..."), warnings);
+  }
 }
 
 // LoanDaysLeft at 31 drops to 30 and warns. At 1 the loan falls due: the debt doubles from 5000 to
@@ -134,6 +173,33 @@
   EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], 120);
 }
 
+// Engine 6 and cargo system 2 each raise the maximum by a quarter, alone as well as together.
+TEST_F(DayCycle, ShieldRechargeStopsAtTheMaximumOfEachFit) {
+  struct Fit {
+    int engine, cargoSystem, max;
+  };
+  for (const Fit& fit : {Fit{0, 0, 100}, Fit{6, 0, 125}, Fit{0, 2, 125}, Fit{6, 2, 156}}) {
+    Game.Ship[Sh::Engines] = fit.engine;
+    Game.Ship[Sh::CargoSpace] = fit.cargoSystem;
+    ASSERT_EQ(maxShields(Game.Ship[Sh::ShipType], fit.engine, fit.cargoSystem), fit.max);
+    for (const int fastRecharge : {0, 1}) {
+      Game.NonCombatAbilities[18] = fastRecharge;
+      Game.Ship[Sh::ShieldEnergy] = fit.max - 1;
+      DailyUpdate();
+      EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], fit.max);
+      DailyUpdate();  // already full: stays there
+      EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], fit.max);
+    }
+  }
+  // The floor follows the fit too: half of 100 without the two upgrades.
+  Game.Ship[Sh::Engines] = 0;
+  Game.Ship[Sh::CargoSpace] = 0;
+  Game.NonCombatAbilities[18] = 0;
+  Game.Ship[Sh::ShieldEnergy] = 10;
+  DailyUpdate();
+  EXPECT_EQ(Game.Ship[Sh::ShieldEnergy], 50);
+}
+
 // The flag counts down by one per update. "Escaped!" appears only on the step to 0 and not again
 // while the flag stays at 0.
 TEST_F(DayCycle, CriminalFlagWearsOff) {
@@ -146,6 +212,18 @@
   EXPECT_TRUE(fe.sawTopic("Escaped!"));
   DailyUpdate();
   EXPECT_EQ(fe.count("Escaped!"), 1);
+  EXPECT_EQ(Game.Player[Pl::CriminalFlag], 0);  // never below 0
+
+  // A later offence counts down the same way and ends with a message of its own.
+  Game.Player[Pl::CriminalFlag] = 5;
+  for (int left = 4; left > 0; --left) {
+    DailyUpdate();
+    EXPECT_EQ(Game.Player[Pl::CriminalFlag], left);
+    EXPECT_EQ(fe.count("Escaped!"), 1);
+  }
+  DailyUpdate();
+  EXPECT_EQ(Game.Player[Pl::CriminalFlag], 0);
+  EXPECT_EQ(fe.count("Escaped!"), 2);
 }
 
 TEST_F(DayCycle, TycoonPaysEveryTwoHundredDays) {
@@ -174,6 +252,24 @@
   Game.Player[Pl::InvestmentDays] = 500;
   DailyUpdate();
   EXPECT_EQ(Game.Player[Pl::InvestmentDays], 500);
+  EXPECT_EQ(Game.Player[Pl::Credits], 115500);  // and nothing is paid
+}
+
+TEST_F(DayCycle, TycoonPaysNothingDuringTheTerm) {
+  Game.NonCombatAbilities[7] = 1;
+  Game.Player[Pl::Credits] = 100000;
+  Game.Player[Pl::InvestmentDays] = 0;
+  for (int day = 1; day <= 10; ++day) {
+    DailyUpdate();
+    EXPECT_EQ(Game.Player[Pl::InvestmentDays], day);
+    EXPECT_EQ(Game.Player[Pl::Credits], 100000);
+  }
+  // Day 199 is still one short of the term.
+  Game.Player[Pl::InvestmentDays] = 198;
+  DailyUpdate();
+  EXPECT_EQ(Game.Player[Pl::InvestmentDays], 199);
+  EXPECT_EQ(Game.Player[Pl::Credits], 100000);
+  EXPECT_FALSE(fe.sawTopic("Investments"));
 }
 
 TEST_F(DayCycle, PriceKnowledgeAlwaysIncludesWhereTheShipIs) {
@@ -194,13 +290,14 @@
 TEST_F(DayCycle, SpaceObjectsAgeAndSpawnOnlyDuringAFlightToALocation) {
   auto count = [] {
     int n = 0;
-    for (int s = 1; s <= kSystems; ++s)
-      for (int p = 1; p <= kObjectPlaces; ++p) n += Game.SpaceObjects[s][p][Obj::Present] > 0;
+    for (int s = 1; s <= kSystems; ++s) n += objectsIn(s);
     return n;
   };
   const int before = count();
+  const auto placed = Game.SpaceObjects;
   for (int day = 0; day < 50; ++day) DailyUpdate();
   EXPECT_EQ(count(), before);  // not travelling: nothing changes
+  EXPECT_TRUE(Game.SpaceObjects == placed);
 
   // A visible travel screen together with a selected location is what counts as a flight to a
   // location here.
@@ -220,10 +317,36 @@
     }
 }
 
+// Ageing shows only on objects that exist, so two are planted: one on its last day, which a single
+// wrong day would remove, and one with 15 days left.
+TEST_F(DayCycle, SpaceObjectsStandStillOutsideAFlightToALocation) {
+  clearObjects(5);
+  for (const int p : {1, 4}) {
+    auto& obj = Game.SpaceObjects[5][p];
+    obj[Obj::Present] = 1;
+    obj[Obj::DaysLeft] = p == 1 ? 1 : 15;
+    obj[Obj::Kind] = 3;
+  }
+  const auto placed = Game.SpaceObjects;
+  // The travel screen alone or a selected location alone is not yet a flight to a location.
+  struct Idle {
+    bool travelScreen;
+    int location;
+  };
+  for (const Idle& idle : {Idle{false, 0}, Idle{true, 0}, Idle{false, 3}}) {
+    qm::Run.TravelScreenVisible = idle.travelScreen;
+    qm::Run.SelectedLocation = idle.location;
+    for (int day = 0; day < 20; ++day) DailyUpdate();
+    EXPECT_TRUE(Game.SpaceObjects == placed)
+        << "travel screen " << idle.travelScreen << ", location " << idle.location;
+  }
+  qm::Run.TravelScreenVisible = false;
+}
+
 TEST_F(DayCycle, SpawningFillsOnlyEmptyPlacesAndGivesUpWhenFull) {
   // System 5 is emptied except for place 2, so one spawn must add exactly one object in a free
   // place.
-  for (int p = 1; p <= kObjectPlaces; ++p) Game.SpaceObjects[5][p][Obj::Present] = 0;
+  clearObjects(5);
   Game.SpaceObjects[5][2][Obj::Present] = 1;
   Game.SpaceObjects[5][2][Obj::Kind] = 3;
   SpawnSpaceObject(5);
@@ -239,29 +362,47 @@
   EXPECT_EQ(Game.SpaceObjects[5], full);
 }
 
+TEST_F(DayCycle, SpawningAddsOneObjectAtATimeInItsOwnSystem) {
+  clearObjects(5);
+  const auto start = Game.SpaceObjects;
+  for (int spawned = 1; spawned <= kObjectPlaces; ++spawned) {
+    const auto row = Game.SpaceObjects[5];
+    SpawnSpaceObject(5);
+    EXPECT_EQ(objectsIn(5), spawned);
+    for (int p = 1; p <= kObjectPlaces; ++p) {
+      const auto& obj = Game.SpaceObjects[5][p];
+      if (row[p][Obj::Present] > 0) {
+        EXPECT_EQ(obj, row[p]);  // earlier objects are untouched
+      } else if (obj[Obj::Present] > 0) {
+        EXPECT_GE(obj[Obj::DaysLeft], 1);
+        EXPECT_TRUE(obj[Obj::Kind] >= 1 && obj[Obj::Kind] <= 4);
+      }
+    }
+  }
+  SpawnSpaceObject(5);  // every place is taken
+  EXPECT_EQ(objectsIn(5), kObjectPlaces);
+  for (int s = 1; s <= kSystems; ++s) {
+    if (s == 5) continue;
+    EXPECT_TRUE(Game.SpaceObjects[s] == start[s]) << "system " << s;
+  }
+}
+
 TEST_F(DayCycle, SecretDataForSpiesAndSyndicateMembers) {
   // Syndicate members find secret data in their own faction's systems only.
   Game.NonCombatAbilities[27] = 1;
-  int secret = 0, tries = 400;
-  for (int i = 0; i < tries; ++i) {
-    // Emptying system 1 before each spawn lets every try place an object; the loop then counts
-    // those of Kind 21.
-    for (int p = 1; p <= kObjectPlaces; ++p) Game.SpaceObjects[1][p][Obj::Present] = 0;
-    SpawnSpaceObject(1);  // Sol belongs to the player's Federation
-    for (int p = 1; p <= kObjectPlaces; ++p)
-      if (Game.SpaceObjects[1][p][Obj::Present]) secret += Game.SpaceObjects[1][p][Obj::Kind] == 21;
-  }
+  const int tries = 400;
+  const int secret = secretDataIn(1, tries);  // Sol belongs to the player's Federation
   EXPECT_GT(secret, tries / 10);  // d <= 15: about 16 %
   EXPECT_LT(secret, tries / 4);
-  for (int i = 0; i < 100; ++i) {
-    for (int p = 1; p <= kObjectPlaces; ++p) Game.SpaceObjects[12][p][Obj::Present] = 0;
-    SpawnSpaceObject(12);  // Hyraxan: Outer Rim
-    for (int p = 1; p <= kObjectPlaces; ++p)
-      if (Game.SpaceObjects[12][p][Obj::Present]) {
-        // Outside the player's faction, Kind 21 must never appear in 100 spawns.
-        EXPECT_NE(Game.SpaceObjects[12][p][Obj::Kind], 21);
-      }
-  }
+  // Outside the player's faction, Kind 21 must never appear in 100 spawns.
+  EXPECT_EQ(secretDataIn(12, 100), 0);  // Hyraxan: Outer Rim
+}
+
+// The control for the test above: the same systems give a Starwolf without the ability nothing.
+TEST_F(DayCycle, NoSecretDataWithoutTheSyndicateAbility) {
+  Game.NonCombatAbilities[27] = 0;
+  EXPECT_EQ(secretDataIn(1, 400), 0);
+  EXPECT_EQ(secretDataIn(12, 100), 0);
 }
 
 }  // namespace
